The hostile server tests only cover fetches that run until they fail by themselves. They never check what happens when the remote configuration client is shut down while a misbehaving server still holds its fetch, although a player can quit at exactly that moment and should not have to sit through the whole transfer limit. Please cover shutdown during a fetch for the servers that stall or trickle. The client should go away well before its time limit, report that fetch once as cancelled, leave the cache file as it was, and let go of the connection.

The comment at the top of the file sets out what these tests promise: each fetch ends within its limit, leaves the values in force and the cache file alone, and logs why it failed. That covers a client that lives long enough to see the failure. It says nothing about a client destroyed halfway through. The servers best suited to showing a problem there are already in the table, because a stall or a trickle is what keeps a fetch in flight.

The program does make a promise about this moment. The destructor of `HttpRemoteConfig` is documented to abort a fetch in flight and to run its completion, as cancelled, before it returns. `fetch` is documented to call its completion exactly once. If the abort flag were only looked at when bytes arrive, a silent server could hold the destructor until the transfer limit, which is ten seconds by default. A hostile server is therefore the right opponent for testing that promise.

Not every entry in the table suits this. A server that streams an oversized body makes the client fail by itself very quickly, so a shutdown would race with an ordinary failure and the expected outcome would be uncertain. Only a server that keeps the client waiting until its time limit gives a dependable window. I want each entry to state that property itself, so `Hostility` gets a boolean, `holdsTheClient`, which is false by default. The remaining entries then stay as they are.

I considered folding the shutdown into the existing parameterised test, but that test needs the client alive afterwards to ask for its values and status. I also considered running every entry through a new test and skipping the unsuitable ones, but that would fill the results with skips that mean nothing. A small separate suite, fed by a function that picks the flagged entries, reports only cases that really run. Its handler passes 0 as the second server's port, which is safe because neither flagged entry uses that argument.

Two entries get the flag. `StallsWithRealLimits` calls `c.stall()` and sends nothing, and the trickling entry sleeps 100 ms after each byte it sends. Because the flag follows `mostBytesSent` in the aggregate, both entries have to spell out the 0 that they get by default today. That value still means that the check on bytes sent is skipped, so the existing test treats both entries as before.

The limits need care. The trickling entry runs under short limits in the existing test, and on a loaded machine a short transfer limit could expire before the abort is noticed, which would turn a cancelled fetch into a failed one. The new test therefore uses `kRealLimits` for both servers. The trickle has to last longer than the ten-second transfer limit for this to hold, and at 100 ms per byte that takes a body of more than a hundred bytes; its padding probably makes it long enough, and I will check that against the body it builds.

The order of destruction matters too. The completion runs inside the client's destructor and writes to a vector of outcomes, so that vector has to be declared before the client. The client sits in a `std::optional`, which lets the test destroy it at a chosen moment with `reset()` while the server and the vector stay alive. If an assertion leaves the test early, the normal reverse order of destruction is still safe. No extra lock is needed around the vector, because the test reads it only after `waitForFetch` has reported that the completion returned, or after the destructor has finished.

Shutting down right after calling `fetch` would prove little, since the job might still be queued and be cancelled without ever touching the network. The test therefore waits until the server has counted its second connection, and fails with a clear message if that takes longer than `kSlack`. Only then does it start the clock and destroy the client. The destructor must return in less than `kSlack`, which is five seconds and so half the real transfer limit.

Take the stalling server as an example. With the present tests it is exercised only as a fetch that ends with "timed out". In the new suite its first connection gets the good document and its second gets silence. After `reset()` the recorded outcomes must be exactly `Completed` followed by `Cancelled`. A second call of the completion or a `Faulted` result would fail that comparison. `StreamsWithoutEndOrLength`, in contrast, leaves the flag false and does not appear in the new suite at all.

Two further checks complete the picture. The cache file is read after the good values are activated and again once the client is gone, and the two must match, so an aborted fetch cannot damage what the next start would load. The server must also see the second connection end within two seconds, which shows that the client really closed its socket. I make no check on log text, because nothing I know of the program says what a cancelled fetch should log.

@@ -1,9 +1,12 @@
 // The remote values fetch against servers that misbehave on purpose. Each fetch must end within
 // its limit, leave the values in force and the cache file as they were, and log why it failed.
+// A fetch cut short because the client is destroyed must end soon, as cancelled.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "hostile/raw_server.h"
 #include "platform/http/http_remote_config.h"
@@ -47,6 +50,9 @@
     // Counts bytes handed to the kernel, which can exceed what the client read, so the bounds in
     // the table are far above the body limit. Zero skips the check.
     size_t mostBytesSent = 0;  // when set, the client must have stopped the server before this
+    // The client is kept waiting until its time limit, even the real one, so a shutdown can catch
+    // the fetch in flight.
+    bool holdsTheClient = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in place of the struct's raw bytes.
@@ -55,7 +61,8 @@
 const std::string kHeaders = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
 
 const Hostility kHostilities[] = {
-    {"StallsWithRealLimits", kRealLimits, [](Connection& c, int) { c.stall(); }, "timed out"},
+    {"StallsWithRealLimits", kRealLimits, [](Connection& c, int) { c.stall(); }, "timed out", 0,
+     true},
     {"TricklesOneBytePer100ms", kShortLimits,
      [](Connection& c, int) {
          // The padding is valid JSON whitespace, so only slowness can fail this fetch: 233 bytes
@@ -69,7 +76,7 @@
              std::this_thread::sleep_for(100ms);
          }
      },
-     "timed out"},
+     "timed out", 0, true},
     {"StreamsWithoutEndOrLength", kShortLimits,
      [](Connection& c, int) {
          // With no Content-Length the client can't refuse early; it has to count the body as it
@@ -200,4 +207,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileServer, ::testing::ValuesIn(kHostilities),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ShutdownDuringHostileFetch : public ::testing::TestWithParam<Hostility> {};
+
+// The destructor must abort the fetch instead of sitting out the time limit with the server.
+TEST_P(ShutdownDuringHostileFetch, EndsSoonAsCancelledAndKeepsCache) {
+    const Hostility& h = GetParam();
+    testing_support::TempFolder folder;
+    RawServer server([&](Connection& c, int n) {
+        if (n == 1)
+            c.send(hostile::response("200 OK", kGoodDocument));
+        else
+            h.serve(c, 0);  // these cases don't redirect, so they need no second server
+    });
+    // Declared before the client, whose destructor still runs a completion.
+    std::vector<FetchOutcome> outcomes;
+    const auto record = [&](FetchOutcome outcome) { outcomes.push_back(outcome); };
+    // Always the real limits: the short ones could end the fetch before the shutdown does.
+    std::optional<engine::HttpRemoteConfig> config;
+    config.emplace(engine::HttpRemoteConfigSettings{
+        .address = server.url(), .dataFolder = folder.path(), .limits = kRealLimits});
+    config->fetch(0s, record);
+    ASSERT_TRUE(config->waitForFetch(kRealLimits.transferTimeout + kSlack));
+    ASSERT_EQ(outcomes, std::vector{FetchOutcome::Completed});
+    ASSERT_TRUE(config->activate());
+    const auto cacheFile = config->cacheFile();
+    const std::string cacheBefore = readFile(cacheFile);
+    ASSERT_FALSE(cacheBefore.empty());
+
+    // Waits for the connection, so that the shutdown meets a transfer and not a queued job.
+    config->fetch(0s, record);
+    const auto giveUp = std::chrono::steady_clock::now() + kSlack;
+    while (server.connections() < 2 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(server.connections(), 2) << "the second fetch did not reach the server";
+
+    const auto start = std::chrono::steady_clock::now();
+    config.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSlack);
+    EXPECT_EQ(outcomes, (std::vector{FetchOutcome::Completed, FetchOutcome::Cancelled}));
+    EXPECT_EQ(readFile(cacheFile), cacheBefore);
+    EXPECT_TRUE(server.sentOn(2, 2s).has_value()) << "the connection outlived the client";
+}
+
+std::vector<Hostility> holdingCases() {
+    std::vector<Hostility> holding;
+    for (const Hostility& h : kHostilities)
+        if (h.holdsTheClient) holding.push_back(h);
+    return holding;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShutdownDuringHostileFetch, ::testing::ValuesIn(holdingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
